The folding test claims that two spellings of a name are the same name to every user of the folding, but it tries the finder and the import in one direction only: the row's name is stored and its spelling is what arrives. The guide is checked by its folded text alone, never by which channel a display name reaches. Nothing checks that an unrelated name is refused. Make the finder, guide and import hold in both directions, and have those three and the list channel's key tell an unrelated name apart. Playlists handed to the import must also outlive its result.

The finder part of `sameEverywhere()` builds an index whose single entry is captioned `name`, types `spelling` into it and expects one hit. The import part does the same with one target captioned `name` and one stream titled `spelling`. In both cases the accented or punctuated form is what the program stores, and the plain form is what arrives from outside. The opposite case is just as ordinary, because a person may type the accents while a list writes plain letters, and the test says nothing about it.

That matters because the stored side and the arriving side probably go through separate code. Take the name "Kanal Æbleœuvre" with the spelling "kanal aebleoeuvre". The spelling is already in folded form, so a finder that folded its captions but forgot to fold the query would still return one hit today. If the caption is "kanal aebleoeuvre" and the query is "Kanal Æbleœuvre", the same mistake gives no hit and the test fails. With the finder working as its header describes, both directions give one hit.

The second weakness is that no check can tell a correct match from an indiscriminate one. With only one entry in the index, a `find()` that returned everything would also give a size of 1. The `channelKey()` comparison has the same hole: a key that ignored the name entirely would be equal for both spellings. I therefore want an unrelated name beside the row's own. "Zulu Radio" suits this, since it folds to words that no row uses, and no query word from the rows is the beginning of either of them.

In the finder I put the unrelated entry first and the wanted one second, so the expected result is one hit whose `entry` is 1. Placing the wanted entry at 0 would be weaker, because 0 is also the default value of `Hit::entry`. For "STRASSEN TV" kept and "Straßen TV" typed, the query words are "strassen" and "tv". Both begin words of the second caption and neither begins a word of the first, so the hit has to be entry 1.

For the guide, the comment promises that a display name spelled either way names the channel, yet the two checks below it only compare the output of `foldName()`. The class that decides which channel is served is `ChannelMatcher`, so I ask it directly. It gets one list channel under the kept name, and I call `serve()` with the folded form of the other spelling. The two ids differ on purpose, because a match by id would leave `byName` empty and hide what I am testing. Both sides are in "NO", since names are only matched within a country. The expected `byName` holds index 0, and the folded unrelated name must serve nothing.

The import gets two targets in the same country, the unrelated one first, and one stream. The existing expectations of one match and one candidate stay, and I add that the match's `target` is 1. `Match` carries its own target index and unmatched entries are described separately as getting suggestions, so `matches` should hold only the target that received a stream. While there, I also correct a lifetime mistake. `import::match()` requires its sources to outlive the result, because each `Stream` points into a source's playlist. The present call passes a temporary list that is gone by the time `r` is inspected. The current checks never follow those pointers, so nothing breaks today, but the test violates the contract and the next check to read `entry` would read freed memory. A named `sources` list fixes that.

To run both directions I considered doubling the data rows with name and spelling swapped. That would repeat the word lists for every row, and a new row could easily be added without its mirror. A small array of pairs inside the test function, looped over by the finder, guide and import blocks, covers each present and future row automatically. The key check needs no loop, because equality is symmetric. A failing `QCOMPARE` inside a loop returns from the function, so only the first failing direction of a row is reported, which is enough to locate the fault.

The finder block also compares `search::fold()` with the expected words only for `name`. I add the same comparison for `spelling`, so a broken fold shows up as a wrong string before it shows up as a missing hit. Every existing comparison keeps its expected value; what changes around them is that the finder and import comparisons run twice, with a second entry or target present.

All of this stays within documented behaviour of the program, so the checks should hold as things stand. The one thing to keep in mind is the choice of the unrelated name: a future row containing a word such as "zulu" or "radio" could make it a legitimate partial match. A comment next to it states that it shares no word with any row. The opening comment of the test also needs to say that the rule applies whichever of the two names is held, and that unrelated names are refused.

@@ -1,7 +1,8 @@
 // One folding for every place names meet: the finder, the import's matching,
 // a list channel's key and a programme guide's display names. Each row is a
 // name and a spelling of it another list or a person would write; every
-// user of the folding must take the two for the same name.
+// user of the folding must take the two for the same name, whichever of them
+// it holds, and must not take an unrelated name for it.
 #include "channelmatch.h"
 #include "listchannels.h"
 #include "m3u.h"
@@ -10,6 +11,8 @@
 #include "search.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace miravon;
 
@@ -51,33 +54,58 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, matched);
 
+    // The name that is kept, and the one that then meets it: both ways.
+    const std::pair<QString, QString> ways[] = {{name, spelling}, {spelling, name}};
+    // Shares no word with any row: never to be taken for the row's name.
+    const QString other = QStringLiteral("Zulu Radio");
+
     QCOMPARE(text::foldWords(name), words);
     QCOMPARE(text::foldWords(spelling), words);
     QCOMPARE(text::nameWords(name), matched);
     QCOMPARE(text::nameWords(spelling), matched);
 
-    // The finder: the spelling typed finds the entry by its caption.
+    // The finder: one of the two typed finds the entry captioned the other
+    // way, and that entry alone.
     QCOMPARE(search::fold(name), words.join(u' '));
-    const search::Index index({search::Entry{"w", "p", "c", name, {}, {}, "", true}});
-    const auto hits = index.find(spelling);
-    QCOMPARE(hits.size(), 1);
+    QCOMPARE(search::fold(spelling), words.join(u' '));
+    for (const auto& [kept, written] : ways) {
+        const search::Index index({search::Entry{"w", "p", "other", other, {}, {}, "", true},
+                                   search::Entry{"w", "p", "c", kept, {}, {}, "", true}});
+        const auto hits = index.find(written);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().entry, 1);
+    }
 
     // A list channel without a tvg-id keeps its key whichever way its name
     // is spelled from one import to the next.
     QCOMPARE(catalogue::channelKey("NO", {}, spelling), catalogue::channelKey("NO", {}, name));
+    QVERIFY(catalogue::channelKey("NO", {}, other) != catalogue::channelKey("NO", {}, name));
 
     // The guide: a display name spelled either way names the channel.
     QCOMPARE(guide::foldName(spelling), guide::foldName(name));
     QCOMPARE(guide::foldName(name), matched.join(u' '));
+    for (const auto& [kept, written] : ways) {
+        // The ids differ, so that only the name can match.
+        const QList<guide::ListChannel> channels{guide::ListChannel{"k", "list-id", {kept}, "NO", {}}};
+        const guide::ChannelMatcher matcher(channels);
+        QCOMPARE(matcher.serve("guide-id", {guide::foldName(written)}, "NO").byName, QList<int>{0});
+        QVERIFY(matcher.serve("guide-id", {guide::foldName(other)}, "NO").isEmpty());
+    }
 
     // The import: a stream named one way gives its address to the entry
     // captioned the other way.
-    import::Target target{"frmmain", "p", "c", name, {}, {name}, {"NO"}};
-    const QByteArray list = "#EXTM3U\n#EXTINF:-1 tvg-country=\"NO\"," + spelling.toUtf8()
-        + "\nhttp://127.0.0.1/live.m3u8\n";
-    const import::Result r = import::match({target}, {import::Source{"list.m3u", m3u::parse(list)}}, {});
-    QCOMPARE(r.matches.size(), 1);
-    QCOMPARE(r.matches.first().candidates.size(), 1);
+    for (const auto& [kept, written] : ways) {
+        const QList<import::Target> targets{import::Target{"frmmain", "p", "other", other, {}, {other}, {"NO"}},
+                                            import::Target{"frmmain", "p", "c", kept, {}, {kept}, {"NO"}}};
+        const QByteArray list = "#EXTM3U\n#EXTINF:-1 tvg-country=\"NO\"," + written.toUtf8()
+            + "\nhttp://127.0.0.1/live.m3u8\n";
+        // Named, since the result points into the playlists.
+        const QList<import::Source> sources{import::Source{"list.m3u", m3u::parse(list)}};
+        const import::Result r = import::match(targets, sources, {});
+        QCOMPARE(r.matches.size(), 1);
+        QCOMPARE(r.matches.first().target, 1);
+        QCOMPARE(r.matches.first().candidates.size(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNameFold)
